The Saved Configs table in the Configuration Manager shows only the name of each saved connection. To learn which host, port or transport a row stands for, the user has to load it over the current fields, and nothing in the table shows which saved connection the link is using.

Each row should also show its host with port and its transport. Rows matching the current link should stand out, differently while connecting and once connected. Names and hosts too long for the row should be visibly shortened, with the port kept whole. Selecting rows must work as before.

The table paints one thing per row. For a real cell, `draw_cell` fills the background, sets `FL_HELVETICA` at size 14 and calls `fl_draw` with the entry's `name`. The entry comes from `manager.saved`, and each `zelvar::SavedConnection` there also carries a `target` with host, port and transport. The data the user is missing is therefore already in memory when the row is drawn, and it is simply never painted.

This matters most when names are similar. Suppose `saved` holds "lab" for 10.0.0.5, port 5000 over TCP, and "lab 2" for 10.0.0.6, port 5000 over UDP. The present code draws "lab" and "lab 2" and nothing else. With the new drawing the first row reads "lab", "10.0.0.5:5000", "TCP" and the second reads "lab 2", "10.0.0.6:5000", "UDP". A hand-edited file can probably also hold two entries of the same name, and those rows look identical today.

The second gap is the link. `followLinkState` looks at the state of `networkSession`'s link, but only to activate or deactivate Cancel and Close. The table is not told about the link at all. The link exposes both its `state()` and its `target()`, so a row can be compared with the link at drawing time, and no separate record of the current entry has to be kept in step.

My first thought is real table columns, one each for name, address and transport. I prefer to keep the single column and place three parts side by side inside it. The grid of rows and cells that the table uses for clicks and selection then stays exactly as it is. I also leave out a heading row: "10.0.0.5:5000" and "TCP" explain themselves, and a heading would push the rows down.

The parts still have to line up from row to row, so their widths must come from all the saved entries together. That needs text measurement, which is only safe once a font can be selected on an open display. The manager is built during static initialisation, so its constructor is the wrong place. FLTK calls `draw_cell` with `CONTEXT_STARTPAGE` before it draws the cells, and the current guard just returns for that context. Measuring there means a display is open, and the widths always match the entries about to be drawn.

For dividing the space, the transport part gets the width of the wider of its two words, and the name and address share what is left after the margins and gaps. If both fit, both are shown whole. If they do not, the name yields first, but it keeps at least a third of the shared space. I favour the address because the last part of a dotted address is often the only thing that tells two instruments apart, whereas an even split would cut it sooner.

Some numbers make this concrete. Assume a column of 280 pixels and a transport word 30 pixels wide. With margins of 4 and gaps of 10, 222 pixels remain to share. If the widest name needs 60 and the widest address 130, the name part is 60 and the address part 162, so nothing is cut. If the widest name needs 180, the name part becomes the larger of 74 and 92, which is 92. The address part is then 130 and still whole, while the long name is shortened.

Shortening has to be visible, because a silently clipped host looks like a different host. Text that is too wide therefore loses characters from its end and gains "...". The port must not disappear that way, so only the host is shortened, to the space left beside the ":5000" part, and the port is appended afterwards. Names may hold UTF-8 text, so a character has to be removed with all its bytes, otherwise the last glyph before the dots could be broken.

There is a rounding trap here. If the address were measured as one string and the port's rounded width subtracted later, the host could end up a fraction of a pixel short and be cut for no reason. I measure host and port separately in both places, each rounded up, so an address that gets the width it asked for always fits.

For the mark I use the font: italic while the link is resolving or connecting, and bold once it is connected. This costs no width in an already narrow row. The match is on the target and not on a remembered row, because the user may type an address by hand that is also saved, or edit the fields after loading an entry. Two entries with an identical target are then both marked, which is true of both. The host is compared exactly as written. A closed link marks nothing, even though it may still remember its last target.

Bold text is usually wider than regular text, so measuring in the regular font could make a row need more room as soon as it connects, and the parts would shift. I measure everything in bold. Fonts alone do not explain themselves, so the table also gets a tooltip that says what bold and italic mean.

The marks need a redraw when the link moves on. `followLinkState` is the natural place, because `showConnectionStatus` already calls it with each status line to refresh the buttons. A `redraw()` there keeps the table and the buttons in agreement. The comment in `showConnectionStatus` speaks only of the buttons, so it has to mention the table too, and so does the summary at the top of the file.

The words "TCP" and "UDP" are now needed in two places: the entries of `connectionChoice` and the rows of the table. I take both from one function, so that the user sees the same word in the field and in the list. The entries keep their text and order, TCP first, so the index values that stand for each transport do not change.

A test should pin down that rows can still be selected and that the choice still offers "TCP" and then "UDP". It would be worth drawing the table with no entries, with a name of 64 multi-byte characters and with a very long host, to confirm that drawing copes with each. With a link opened to a saved target, a comparison of the drawn row before and after the connection should show a difference, and the row should return to its plain look after the link closes.

@@ -4,8 +4,10 @@
  * The one global instance builds every widget in its constructor, wires the callbacks with itself
  * as their data, and hides the window. The saved entries live in `saved`, which reloadSaved
  * refills from the connections file and which the table reads when it draws, so save and delete
- * reload after writing. Every status line passes through showConnectionStatus, which also enables
- * or disables Cancel and Close from the state of networkSession's link.
+ * reload after writing. A row shows the entry's name, its host and port, and its transport, and
+ * its font tells whether networkSession's link is on that target. Every status line passes
+ * through showConnectionStatus, which also enables or disables Cancel and Close from the state of
+ * that link and has the table drawn anew.
  */
 #include "app/connection_window/configuration_manager.h"
 
@@ -24,9 +26,12 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The single instance that the status functions and callbacks below reach; its constructor builds
 // the whole window during static initialisation.
@@ -34,7 +39,110 @@
 
 namespace {
 
-// The saved connections' names, one a row.
+// The text size of the table's rows, the blank at both ends of a row, and the blank between its
+// parts, in pixels.
+constexpr Fl_Fontsize rowTextSize = 14;
+constexpr int rowMargin = 4;
+constexpr int partGap = 10;
+
+// The transport as both the "Connection" choice and the table's rows name it.
+const char* transportName(zelvar::Transport transport) {
+    return transport == zelvar::Transport::udp ? "UDP" : "TCP";
+}
+
+// The host is compared as written, without looking anything up.
+bool sameTarget(const zelvar::LinkTarget& one, const zelvar::LinkTarget& other) {
+    return one.host == other.host && one.port == other.port && one.transport == other.transport;
+}
+
+// The font that marks a row after the link: bold when the link is connected to the target, italic
+// while it is resolving or connecting to it, plain otherwise.
+Fl_Font linkFont(const zelvar::LinkTarget& target) {
+    if (networkSession == nullptr || !sameTarget(networkSession->link().target(), target)) {
+        return FL_HELVETICA;
+    }
+    switch (networkSession->link().state()) {
+    case zelvar::LinkState::resolving:
+    case zelvar::LinkState::connecting:
+        return FL_HELVETICA_ITALIC;
+    case zelvar::LinkState::connected:
+        return FL_HELVETICA_BOLD;
+    case zelvar::LinkState::closed:
+        // A closed link may still name its last target, which is no longer in use.
+        break;
+    }
+    return FL_HELVETICA;
+}
+
+// The text's width in the current font, in whole pixels that surely hold it.
+int textWidth(const std::string& text) {
+    return static_cast<int>(std::ceil(fl_width(text.c_str())));
+}
+
+// The text when it fits the width in the current font, else as much of its start as fits with
+// "..." after it.
+std::string shortened(const std::string& text, int width) {
+    if (fl_width(text.c_str()) <= width) {
+        return text;
+    }
+    const std::string mark = "...";
+    const double room = width - fl_width(mark.c_str());
+    std::string kept = text;
+    while (!kept.empty() && fl_width(kept.c_str()) > room) {
+        // A UTF-8 character goes whole: its continuation bytes, then the byte that leads them.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0U) == 0x80U) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+    }
+    return kept + mark;
+}
+
+// The port as it follows the host in a row.
+std::string portSuffix(const zelvar::LinkTarget& target) {
+    return ":" + std::to_string(target.port);
+}
+
+// Draws one part of a row, left-aligned, with no character taken for a symbol.
+void drawPart(const std::string& text, int x, int y, int w, int h) {
+    fl_draw(text.c_str(), x, y, w, h, FL_ALIGN_LEFT, nullptr, 0);
+}
+
+// The widths of a row's parts, the same for all rows so that the parts line up.
+struct RowParts {
+    int name = 0;
+    int address = 0;
+    int transport = 0;
+};
+
+// Divides a row of the given width among its parts after the widest texts in `saved`. Needs an
+// open display, so it is called only while drawing.
+RowParts divideRow(const std::vector<zelvar::SavedConnection>& saved, int width) {
+    // Measured in bold, usually the widest of the row fonts, so that the parts stay where they are
+    // when a connection opens or closes.
+    fl_font(FL_HELVETICA_BOLD, rowTextSize);
+    int widestName = 0;
+    int widestAddress = 0;
+    for (const zelvar::SavedConnection& entry : saved) {
+        widestName = std::max(widestName, textWidth(entry.name));
+        // Host and port are measured apart, as draw_cell does, so that rounding cuts no host
+        // that has the room it needs.
+        widestAddress = std::max(widestAddress, textWidth(entry.target.host) +
+                                                    textWidth(portSuffix(entry.target)));
+    }
+    RowParts parts;
+    parts.transport = std::max(textWidth(transportName(zelvar::Transport::tcp)),
+                               textWidth(transportName(zelvar::Transport::udp)));
+    const int shared = width - 2 * rowMargin - 2 * partGap - parts.transport;
+    // When the two do not both fit, the name yields to the address, whose end often tells two
+    // instruments apart, but keeps a third of the room.
+    parts.name = std::min(widestName, std::max(shared / 3, shared - widestAddress));
+    parts.address = shared - parts.name;
+    return parts;
+}
+
+// The saved connections, one a row: name, host with port, and transport side by side in a single
+// column, in the font that linkFont gives the row.
 class SavedConfigsTable : public Fl_Table_Row {
   public:
     SavedConfigsTable(int x, int y, int w, int h, const char* label, ConfigurationManager& owner)
@@ -47,25 +155,42 @@
 
   protected:
     void draw_cell(TableContext context, int row, int, int x, int y, int w, int h) override {
+        // Comes before the cells each time the table is drawn, so the widths fit the entries and
+        // the display is open for measuring.
+        if (context == CONTEXT_STARTPAGE) {
+            parts = divideRow(manager.saved, col_width(0));
+            return;
+        }
         // The table may ask for header contexts or rows outside `saved` if its row count and
         // `saved` disagree; only real cells are painted.
         if (context != CONTEXT_CELL || row < 0 ||
             static_cast<std::size_t>(row) >= manager.saved.size()) {
             return;
         }
-        // The clip keeps a long name from drawing into neighbouring cells.
+        const zelvar::SavedConnection& entry = manager.saved[static_cast<std::size_t>(row)];
+        const int nameX = x + rowMargin;
+        const int addressX = nameX + parts.name + partGap;
+        const int transportX = addressX + parts.address + partGap;
+        // The clip keeps the row's text from drawing into neighbouring cells.
         fl_push_clip(x, y, w, h);
         fl_color(row_selected(row) != 0 ? selection_color() : FL_BACKGROUND2_COLOR);
         fl_rectf(x, y, w, h);
         fl_color(FL_FOREGROUND_COLOR);
-        fl_font(FL_HELVETICA, 14);
-        fl_draw(manager.saved[static_cast<std::size_t>(row)].name.c_str(), x + 4, y, w - 8, h,
-                FL_ALIGN_LEFT, nullptr, 0);
+        // Set before anything is shortened, since that measures in the current font.
+        fl_font(linkFont(entry.target), rowTextSize);
+        drawPart(shortened(entry.name, parts.name), nameX, y, parts.name, h);
+        // Only the host is shortened; the port after it stays whole.
+        const std::string port = portSuffix(entry.target);
+        drawPart(shortened(entry.target.host, parts.address - textWidth(port)) + port, addressX, y,
+                 parts.address, h);
+        drawPart(transportName(entry.target.transport), transportX, y, parts.transport, h);
         fl_pop_clip();
     }
 
   private:
     ConfigurationManager& manager;
+    // Measured anew at the start of each drawing.
+    RowParts parts;
 };
 
 // The row the user selected; without one, says what to select a row for.
@@ -164,8 +289,8 @@
     // Wide enough for a five-digit port.
     portInput = new Fl_Input(100, 55, 70, 25, "Port:");
     connectionChoice = new Fl_Choice(100, 85, 100, 25, "Connection:");
-    connectionChoice->add("TCP");
-    connectionChoice->add("UDP");
+    connectionChoice->add(transportName(zelvar::Transport::tcp));
+    connectionChoice->add(transportName(zelvar::Transport::udp));
     connectionChoice->value(0);
     // The key path has no use yet: shown, but not to be edited.
     auto* keyPath = new Fl_Input(100, 115, 200, 25, "Key Path:");
@@ -175,6 +300,8 @@
     // below join the window, not the table.
     savedConfigs = new SavedConfigsTable(50, 175, 300, 275, "Saved Configs", *this);
     savedConfigs->end();
+    // Says what the fonts set by linkFont mean.
+    savedConfigs->tooltip("Bold: connected. Italic: being connected to.");
     auto* saveButton = new Fl_Button(370, 175, 75, 25, "Save");
     auto* loadButton = new Fl_Button(370, 205, 75, 25, "Load");
     auto* deleteButton = new Fl_Button(370, 235, 75, 25, "Delete");
@@ -234,6 +361,9 @@
     activeWhen(cancelButton,
                linkIn(zelvar::LinkState::resolving) || linkIn(zelvar::LinkState::connecting));
     activeWhen(closeButton, linkIn(zelvar::LinkState::connected));
+    // The rows take their font from the link when they are drawn, so a change of state shows only
+    // after a redraw.
+    savedConfigs->redraw();
 }
 
 void showConnectionStatus(const std::string& line) {
@@ -242,8 +372,8 @@
     status.copy_tooltip(line.c_str());
     status.copy_label(line.c_str());
     status.redraw();
-    // Each status change also refreshes the buttons, so their state follows the link whenever a
-    // line is shown.
+    // Each status change also refreshes the buttons and the table's marks, so both follow the
+    // link whenever a line is shown.
     configurationManager.followLinkState();
 }
 
